Cut, Copy and Paste in the page view do avoidable work, and it grows with the page. Paste makes every view update in full even when the clipboard offers neither HTML nor text. It also rebuilds pasted markup that is already valid page text. Cut makes an extra copy of the selected source just to hand it to the clipboard, and Copy looks up the same few element names over and over. Make these commands cheaper on large pages. Clipboard contents, pasted text and undo steps must stay as they are; only the pointless update after an empty paste should go.

The most expensive waste is in `OnEditPaste`. When `GetClipboardHtml` and `GetClipboardText` both give nothing, the `if (text)` block is skipped, but `UpdateAllViewsFull` stands behind that block and runs anyway. No byte of the page has changed, no snapshot has been taken and the caret has not moved, yet every view is told to update in full. Layout here walks the page text, so on a long page this is probably the dearest thing the command can do.

I return as soon as `text` is empty, before `StartCaretForEditing`. That suits the present code, which does not start the caret or save an undo snapshot in that case either. The one difference a caller can notice is that the views get no full update after such a paste. I don't add a beep, because today the command is silent there. A clipboard that offers an empty string is another matter: the optional then holds a value, so the snapshot, the removal of a selection and the update all still happen.

The second cost in Paste is the conversion. `PasteTextToPageText` returns a new string for everything that is inserted. For markup, its contract is that ASCII stays as it is, CR and LF are kept, and `<`, `>` and `&` are kept too. Only tabs and other control characters, NUL and characters outside ASCII come out different. Markup copied from the page view itself is normally plain ASCII, so the conversion usually rebuilds exactly the string it was given.

So I test the bytes first. If each one is from 0x20 to 0x7E, or is CR or LF, the text goes to `InsertText` directly, which takes a `string_view`. Take `<p>Hi</p>` offered as HTML: today a second string of the same 9 bytes is built and inserted, whereas with the test those 9 bytes pass and are inserted from the string already held. If an é stands in place of the i, its first UTF-8 byte is 0xC3, the test fails there, and the text is converted as now. A tab fails too, so it still becomes a space. I also let 0x7F fail, since it is a control character and the converter should decide about it.

The shortcut applies only when `place` is `PageTextPlace::kText`. Text that another program offers without HTML is pasted with `kFieldText`, where markup characters must be shown as they stand, so `a < b` needs its `<` turned into an entity. I could look for those characters as well, but that would repeat the converter's escaping rules in a second place, and a later change to one could miss the other. Plain text therefore always goes through the converter.

In `OnEditCut`, `SelectedBytes` builds a string that lives only for the call to `SetClipboardMarkup`, which itself takes a `string_view`. The selection already lies contiguously in the document text, so a view of that range serves. `ClampSelection` runs just before and puts both ends inside the text, which makes `substr` safe. The view is used before `DeleteSelectionKeepTags` touches the text, so it never outlives the bytes it points to.

Cut accepts any selection whose end is not -1, including one whose end equals the caret. With both at 100, the range is empty, and I return an empty view of the text, so the clipboard call and the steps behind it run as today. I use the same empty view when the end lies before the caret, because `HasSelectedBytes` already treats that as holding no bytes. Skipping the whole command for an empty selection would be tempting, but it would change what lands on the clipboard and in the undo history.

Copy passes `ElementNeedsEndTag` into `BuildCopyFragment`, and each call goes to `GetTagFlags`, which probably searches the ordered map of flag words by string. The balancing probably asks about most tags it meets, while a large selection repeats few names. For a table of 500 rows with one cell each, that could mean a thousand searches to learn about `tr` and `td`. I keep the answers in a small table of 64 slots for the length of one copy. `td` falls in slot 54 and `tr` in slot 4, so each is searched once and then costs one string comparison.

The slot comes from the first letter, the last letter and the length. Two names can share a slot, as `i` and `img` do, so the stored name is always compared, and a collision costs only another search. Keeping the answers for the whole program would save slightly more, but it would tie them to a flag map that tests may fill differently. I pass the table through `std::ref`, because `std::function` would otherwise copy all the slots.

A test should pin down that pasting from an empty clipboard leaves the text unchanged and runs no full layout, for which `GetFullLayoutCount` can serve. It should also paste plain ASCII markup, markup with a tab and an é, and plain text containing `<` and `&`, and compare the resulting page text with what `PasteTextToPageText` gives. For Cut, the clipboard should equal `SelectedBytes` of the same selection. For Copy, a fragment containing both `i` and `img` should equal the one built with a plain flag look-up, since those two names displace each other in the table.

@@ -1,5 +1,11 @@
 // The page view's Edit commands (Cut, Copy, Paste, Delete, Undo, Redo). Each handler checks its own guards:
 // accelerators and drops reach it without its update handler asking first.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "page/editing/clipboard_text.h"
 #include "page/editing/deletion.h"
 #include "page/view/quorin_doc.h"
@@ -15,6 +21,44 @@
 
 bool HasSelection(const PageRecord& page) { return page.m_nSelEnd != -1; }
 bool HasSelectedBytes(const PageRecord& page) { return page.m_nSelEnd > page.m_nCaret; }
+
+// ElementNeedsEndTag for the length of one copy: a large selection has many
+// tags but few names, so each name's answer is kept in a slot of its own
+// (names that share a slot only cost another look-up).
+class EndTagNeeds {
+ public:
+  bool operator()(const std::string& name) {
+    Answer& answer = answers_[Slot(name)];
+    if (!answer.known || answer.name != name) answer = {name, ElementNeedsEndTag(name), true};
+    return answer.needed;
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  struct Answer {
+    std::string name;
+    bool needed = false, known = false;
+  };
+  static size_t Slot(const std::string& name) {
+    if (name.empty()) return 0;
+    const size_t first = static_cast<unsigned char>(name.front()), last = static_cast<unsigned char>(name.back());
+    return (first * 4 + last + name.size()) % kSlots;
+  }
+  std::array<Answer, kSlots> answers_;
+};
+
+// The selected bytes read in place; the selection must lie inside the text.
+std::string_view SelectedView(std::string_view text, const PageRecord& page) {
+  if (!HasSelectedBytes(page)) return text.substr(0, 0);
+  return text.substr(static_cast<size_t>(page.m_nCaret), static_cast<size_t>(page.m_nSelEnd - page.m_nCaret));
+}
+
+// Whether pasted markup is page text as it stands: PasteTextToPageText would
+// give the same bytes back.
+bool IsPageText(std::string_view markup) {
+  return std::all_of(markup.begin(), markup.end(),
+                     [](unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; });
+}
 
 }  // namespace
 
@@ -35,14 +79,15 @@
 void CQuorinView::OnEditCopy() {
   if (IsEditingLocked() || !HasSelectedBytes(m_Page)) return plat::Beep();
   const CaretContext c = MainCaretContext();
-  plat::SetClipboardMarkup(BuildCopyFragment(c.text, m_Page, ElementNeedsEndTag));
+  EndTagNeeds needsEnd;
+  plat::SetClipboardMarkup(BuildCopyFragment(c.text, m_Page, std::ref(needsEnd)));
 }
 
 void CQuorinView::OnEditCut() {
   if (IsEditingLocked() || !HasSelection(m_Page)) return plat::Beep();
   ClampSelection(m_Page, GetQuorinDoc()->m_nLength);
   const PageEdit e = MainPageEdit();
-  if (!plat::SetClipboardMarkup(SelectedBytes(e.view(), m_Page))) return;
+  if (!plat::SetClipboardMarkup(SelectedView(e.view(), m_Page))) return;
   SaveUndoSnapshot();
   MarkDocumentModified();
   ::DeleteSelectionKeepTags(e);
@@ -56,15 +101,15 @@
   PageTextPlace place = PageTextPlace::kText;
   std::optional<std::string> text = plat::GetClipboardHtml();
   if (!text && (text = plat::GetClipboardText())) place = PageTextPlace::kFieldText;
-  if (text) {
-    StartCaretForEditing();
-    const PageEdit e = MainPageEdit();
-    SaveUndoSnapshot();
-    ClampSelection(m_Page, e.length());
-    if (HasSelection(m_Page)) ::DeleteSelectionKeepTags(e);
-    m_Page.m_nSelEnd = -1;
-    ::InsertText(e, PasteTextToPageText(*text, place), m_Page.m_nCaret);
-  }
+  if (!text) return;  // nothing to paste: no view has anything to lay out again
+  StartCaretForEditing();
+  const PageEdit e = MainPageEdit();
+  SaveUndoSnapshot();
+  ClampSelection(m_Page, e.length());
+  if (HasSelection(m_Page)) ::DeleteSelectionKeepTags(e);
+  m_Page.m_nSelEnd = -1;
+  if (place != PageTextPlace::kText || !IsPageText(*text)) *text = PasteTextToPageText(*text, place);
+  ::InsertText(e, *text, m_Page.m_nCaret);
   UpdateAllViewsFull();
 }
 
